Several run tests accept exit status 2 as proof that a run held back, without looking at whether shutdown was called. That applies to the huge list, the two stuck-mount cases and the leftover temporaries. The hand-typed entries do look, but only once after all five cases, so a stray request is not tied to its entry. In these tests, check the status and the request together for each run. Also cover both -r and -s against one list: held back while any listed file is in use, then the switch's own request once everything is free. A machine going down despite status 2 is the worst failure here.

The program under test gives its verdict in two ways. One is the exit status, which the scheduler that started it sees. The other is whether the shutdown command gets called, which is what the machine feels. In the huge-list test, in the part of the mount test that runs with a bound of 2 s, and in the test of leftover temporaries, only the status is compared. A run that ends with 2 and still calls shutdown passes all of them.

This matters because the second half is the one that does damage. If the status is wrong and nothing is requested, a log line is misleading. If a request goes out while a file is in use, the machine goes down under somebody's job. The run that hits its bound deserves this check most, since it ends on an unusual path where part of the work is still stuck on a file that does not answer.

The test of hand-typed entries is better off, but its check comes late. It loops over its cases, expects 2 from each run, and asks for the shutdown arguments once after the loop, when the holders are already gone. If one of those runs made a request, the single check fails without saying which entry caused it. The SCOPED_TRACE that names the case no longer applies at that point.

The stand-in for shutdown makes this easy to fix. Installation::shutdownArguments returns what the stand-in received since it was last asked and removes the record, so asking after every run ties a request to the run that made it. It takes a wait in milliseconds, 3000 by default, and returns as soon as the record exists.

I could simply repeat the line with shutdownArguments(300) after each run. That would work, but it leaves two separate statements that the next test can again copy by half, which is how status-only checks come about. So I prefer one function, cameTo, that performs the run and compares both halves, with two thin names over it: withheld for status 2 and no request, requested for status 0 and a given request.

These functions return testing::AssertionResult instead of containing EXPECT macros themselves. A failure is then reported at the line of the calling test and under its SCOPED_TRACE, and the caller can still append its own remark with the stream operator. The failure text carries the actual and expected status, the received and expected arguments, and the standard error, which Installation appends across runs. That is why the text speaks of the runs so far.

Take a concrete example. Suppose the run over the huge list ends with 2 but the stand-in has recorded -r, +1 and Restart by Vesperon on three lines. Under the present lines app.run returns 2, EXPECT_EQ is satisfied, and the test ends green with the record unread. With withheld, ended is 2 and received is those three lines, while request is empty. The comparison fails, and the message prints the three lines that should not be there.

The waits need some care. When a request is due, cameTo uses the default wait, because the stand-in writes its record from a process of its own and may finish slightly after the run. When none may come, there is nothing to wait for except a mistake, so 300 milliseconds has to do, the same value the hand-typed entries use now. The price is 300 milliseconds per withheld run, which raises the loop over five entries from 0.3 to 1.5 seconds of waiting.

That waiting falls inside one measured span. In the mount test, the -s run and the --test --json run together must stay below ten seconds, and two waits now add 0.6 seconds to that span. With a bound of 2 s per run, the expected total is somewhere around five seconds, so I keep the limit as it is. The check becomes marginally stricter, never looser. The later expectations on app.out() still see the output of the --test run, because reading the shutdown record starts no further run.

The last run of the mount test is the one whose settings file is a link to the stuck file. It gets the same treatment, and its message about the check list stays a separate expectation. For the leftover temporaries, the held job.dat is what makes the run end with 2, so the absence of a request belongs there too. The loop over the names that follows is unaffected.

Once the pair exists, there is one behaviour I also want pinned down directly: a single list, seen by both switches, going from held to free. Three files are listed and each is held in turn in a different way, open, mapped only and locked, so that neither the position in the list nor the kind of hold can hide a file. Then the first and last are held at once and the first is released, and the run must still hold back. Only when both are free may the request go out.

The example values for that test are plain. With last.dat locked, -s has to give status 2 and no arguments. With everything free, -s has to give status 0 and the lines -P, +1 and Shutdown by Vesperon, while -r gives -r, +1 and Restart by Vesperon. The text for -s is probably right as it stands, since the program words a failed -s request with the same arguments, but it is the one expectation I want to compare with the program's own wording.

I leave one way of holding out. Holder also offers Ring, a file registered with an io_uring ring, but that depends on what the kernel and the test environment permit, and a refusal there makes the Holder constructor throw. Open, MappedOnly and Locked need nothing special. Both loops create their holders in an inner scope, and the Child behind each one is killed and reaped when the scope ends, so the next run really finds the file free.

No existing expectation gets weaker. The check after the loop of hand-typed entries moves into the loop, where it runs after each case, including the last. Each status that is compared today is still compared, directly or inside cameTo. What a reader of the results will notice is one more RunMode test, a somewhat longer run, and failures that show both halves of the verdict at once.

@@ -17,6 +17,35 @@
 
 namespace vesperon::test {
 namespace {
+
+// Runs the program once and compares both halves of its verdict: the exit status that a
+// scheduler sees, and the arguments that reached the shutdown command (empty: none may).
+testing::AssertionResult cameTo(Installation& app, const std::vector<std::string>& arguments,
+                                int status, const std::string& request) {
+    const int ended = app.run(arguments);
+    // A request that is due gets the default time to arrive; one that must not come, a short one.
+    const std::string received =
+        request.empty() ? app.shutdownArguments(300) : app.shutdownArguments();
+    if (ended == status && received == request) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "exit status " << ended << ", expected " << status << "\nshutdown received:\n"
+           << received << "expected:\n"
+           << request << "standard error of the runs so far:\n"
+           << app.err();
+}
+
+// A listed file is in use, or may be: status 2, and shutdown is not called.
+testing::AssertionResult withheld(Installation& app, const std::vector<std::string>& arguments) {
+    return cameTo(app, arguments, 2, {});
+}
+
+// Nothing listed is in use: status 0, and shutdown is called with these arguments, a line each.
+testing::AssertionResult requested(Installation& app, const std::vector<std::string>& arguments,
+                                   const std::string& request) {
+    return cameTo(app, arguments, 0, request);
+}
 
 // Under another name, then through a descriptor of its removed file: it keeps folder and name.
 TEST(RunMode, AnythingButASwitchNeverRequestsThenARestartAndAForcedShutdown) {
@@ -60,10 +89,9 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             app.dir.write("vesperon.cfg", c.list);
-            EXPECT_EQ(app.run({"-r"}), 2);
-        }
-    }
-    EXPECT_TRUE(app.shutdownArguments(300).empty());
+            EXPECT_TRUE(withheld(app, {"-r"}));
+        }
+    }
     EXPECT_TRUE(contains(app.registryFile(), "\"EventMessageFile\"=\"" + app.exe() + "\""))
         << "the event source is registered";
     // Released, the list lets the request through; so does a free file whose name ends in a blank.
@@ -91,8 +119,47 @@
     app.dir.write("vesperon.cfg", std::string(2 << 20, '\n') + app.file("job.dat") + "\n");
     app.setup = "ulimit -v 32768";
     Holder held(app.file("job.dat"), Holder::Way::Open);
-    EXPECT_EQ(app.run({"-r"}), 2);
+    EXPECT_TRUE(withheld(app, {"-r"}));
 #endif
+}
+
+// One list for both switches: any listed file in use, wherever it stands in the list and however
+// it is held, keeps the machine up; once all are free, each switch makes its own request.
+TEST(RunMode, EachSwitchHoldsBackUntilTheLastListedFileIsFree) {
+    Installation app;
+    app.listFiles({"first.dat", "middle.dat", "last.dat"});
+    const struct {
+        const char* name;
+        Holder::Way way;
+    } holds[] = {
+        {"first.dat", Holder::Way::Open},
+        {"middle.dat", Holder::Way::MappedOnly},
+        {"last.dat", Holder::Way::Locked},
+    };
+    const struct {
+        const char* argument;
+        std::string request;
+    } switches[] = {
+        {"-r", "-r\n+1\nRestart by Vesperon\n"},
+        {"-s", "-P\n+1\nShutdown by Vesperon\n"},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.argument);
+        for (const auto& hold : holds) {
+            SCOPED_TRACE(hold.name);
+            Holder held(app.file(hold.name), hold.way);
+            EXPECT_TRUE(withheld(app, {s.argument}));
+        }
+        {
+            Holder last(app.file("last.dat"), Holder::Way::Open);
+            {
+                Holder first(app.file("first.dat"), Holder::Way::Open);
+                EXPECT_TRUE(withheld(app, {s.argument})) << "two files are held";
+            }
+            EXPECT_TRUE(withheld(app, {s.argument})) << "one of the two is still held";
+        }
+        EXPECT_TRUE(requested(app, {s.argument}, s.request));
+    }
 }
 
 // Covers every shutdown a search could reach with a device, which the search passes over;
@@ -165,8 +232,8 @@
     app.dir.write("vesperon.cfg", app.file("free.dat") + "\r\n" + file + "\r\n");
     const SyslogStore store;
     start = std::chrono::steady_clock::now();
-    EXPECT_EQ(app.run({"-s"}), 2);
-    EXPECT_EQ(app.run({"--test", "--json"}), 2);
+    EXPECT_TRUE(withheld(app, {"-s"}));
+    EXPECT_TRUE(withheld(app, {"--test", "--json"}));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_TRUE(contains(app.err(), "did not finish within 2 s; " + file)) << app.err();
     EXPECT_TRUE(contains(app.out(), R"("state":"undetermined")") &&
@@ -177,7 +244,7 @@
     // Stuck before the check list is read (on the settings file), the run names the list.
     std::filesystem::remove(app.file("vesperon.ini"));
     std::filesystem::create_symlink(file, app.file("vesperon.ini"));
-    EXPECT_EQ(app.run({"-r"}), 2);
+    EXPECT_TRUE(withheld(app, {"-r"}));
     EXPECT_TRUE(contains(app.err(), "did not finish within 2 s; " + app.file("vesperon.cfg")))
         << app.err();
 }
@@ -202,7 +269,7 @@
     }
     Holder writer(app.file("vesperon.ini.Lk9Lk9"), Holder::Way::Locked);
     Holder held(app.file("job.dat"), Holder::Way::Open);
-    EXPECT_EQ(app.run({"-r"}), 2);
+    EXPECT_TRUE(withheld(app, {"-r"}));
     for (const auto& [name, stale] : temporaries) {
         EXPECT_EQ(app.dir.exists(name), !stale) << name;
     }
